When a number field holds text that does not convert, pressing the button shows only the error. The form stays where it was, so the user has to hunt through a long questionnaire for the offending field, which may be scrolled well out of sight. After such a failure, that field should have the focus with its text selected, and it should be scrolled into view, along with its prompt where the pane has room for both. The error itself must stay as it is, and there must still be no page change and no verdict.

Button1Click passes a temporary LiveAnswerSheet to ComputeValue and lets any exception leave the handler. The comment there says what follows: no page changes and no verdict appears. That part is right, and I want to keep it. What is missing is any help in finding the bad field. The handler drops the exception on its way out without looking at which answer caused it, although the form is the one place that can lead the user back to that answer.

The case is reachable in normal use. FormCreate sets ES_NUMBER on the seven number fields, but its comment admits that this style filters typing and not pasting on Windows. Pasted text such as "17x" can therefore sit in Edit1, which accepts three characters. TextToInteger raises an EConvertError that quotes the text, but a quoted "17x" does not say which of the fields holds it, and the questionnaire has 35 questions in a scrolling pane.

The first decision is how to learn which field failed. I could loop over QuestionCatalogue::Fields() after the failure and call TextToInteger on each text. That would repeat the decision about which texts are skipped as empty, and that decision belongs to the valuation steps. If the two ever differed, the form would send the user to a field that the valuation never objected to. I prefer to observe the real valuation instead of running a second one beside it.

ComputeValue reads answers only through the AnswerSheet interface, so the sheet is a natural place to observe from. A small class derived from LiveAnswerSheet can remember the field read last, while the base class still does the reading. When a conversion throws, the text it rejected is the one that was just fetched. This relies on each step converting a field right after reading it, which is probably so, but it is worth confirming in the valuation rules.

The remembered name has to be cleared whenever it stops being meaningful. IsChecked clears it, because an error raised while an option is looked up has nothing to do with an earlier field. FieldText clears it before the base call and sets it only once that call has returned, so a name that the form does not know leaves nothing behind. I store the name as a std::string, because the interface does not promise that the characters behind its string_view argument outlive the call. The overrides are const, so the member must be mutable.

Next comes what to do with the field. FocusFromKeyboard suits this better than SetFocus, because a TEdit selects its text when the focus arrives from the keyboard, and the user can then type the correct number straight over the wrong one. The scroll box also scrolls to a control inside it that takes the focus. However, it scrolls by the least amount that shows the control, so a field reached from further down may end up at the very edge of the pane with its question still hidden.

For that reason I also bring the prompt into view. The catalogue already links the two: Find returns the owning question and the index of the field within it. Question 6 is the special case, since it has two fields, and the second one, Edit62, belongs to SecondPrompt, which is Label8, and not to Label7. After scrolling to the prompt I scroll to the field once more. In a pane too low for both, the field wins, and the last call also covers a field that already had the focus and so may cause no scrolling of its own.

All of this has to happen before the exception leaves the handler. The error box appears in the application's error handling, after Button1Click has ended, so moving the focus in a catch block means the right field is already behind the box when it opens. I catch everything and rethrow with a bare throw, which keeps the same exception object with its type and message. Button1Click does not need to know the exception class, because an empty remembered name already tells it when there is no field to show.

One new risk is a lookup that fails inside that catch block. Need throws std::logic_error for a missing name, and there it would replace the conversion error the user ought to see. The constructor already uses Need so that a mismatch between layout and code shows up early, and I extend that to the prompts of the seven fields. The loop that fills the TEdit members can look up each field's prompt as well, so a missing label stops the form from being built instead of hiding an error later.

Take "17x" in Edit1 with the pane scrolled down to the button. Today the exception leaves and the scroll position and focus stay as the click left them. With the new handler, FieldText records "Edit1", the conversion throws, Edit1 takes the focus with "17x" selected, and the pane scrolls up to it and to Label1. The same exception then continues outwards. With "175" in Edit1 and the other answers valid, nothing is caught, and the verdict is composed from ValueTotal exactly as before.

If two fields are bad, the valuation stops at the first one it converts, so that one is shown. Once it is corrected, the next press leads to the other. I do not try to mark several fields at once, because the valuation reports one error at a time, and a list of failures would need the separate checking pass that I rejected above. ValueTotal keeps whatever ComputeValue leaves in it after a failure, as it does now.

A test should put "17x" into Edit1, scroll the pane to the bottom, press Button1, and check that Edit1 has the focus, that the offset has moved up, and that OnException receives the same message as before. A second case should put a bad text into Edit62 and check that Label8 lies within the view. A third should confirm that a successful valuation leaves the focus and the scroll offset alone. The failing cases should also check that no page is requested.

@@ -2,7 +2,8 @@
  * Connects the main window's controls to the valuation and the web pane. The constructor builds
  * the form from Form1Layout, binds handler names to methods and looks up the controls it keeps as
  * members. A click on the button then reads the live controls through LiveAnswerSheet, computes
- * ValueTotal, and shows the composed verdict.
+ * ValueTotal, and shows the composed verdict. If a field does not convert, the form brings that
+ * field and its prompt into view and gives it the focus before the error is shown.
  */
 #include "window/Unit1.h"
 
@@ -14,7 +15,10 @@
 #include "window/Layout.h"
 #include "window/Names.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Set when Startup creates the main form and null again after the message loop, so code outside
 // the form checks it first.
@@ -32,6 +36,56 @@
     if (!control)
         throw std::logic_error("The layout has no control " + std::string(name));
     return control;
+}
+
+// The live answers, remembering which field was read last: when a conversion fails, that is the
+// field whose text was refused.
+class TrackingAnswerSheet : public LiveAnswerSheet {
+public:
+    using LiveAnswerSheet::LiveAnswerSheet;
+
+    std::string FieldText(std::string_view field) const override
+    {
+        // Stays empty if the form has no such field.
+        lastField_.clear();
+        std::string text = LiveAnswerSheet::FieldText(field);
+        lastField_ = field;
+        return text;
+    }
+
+    bool IsChecked(std::string_view option) const override
+    {
+        // An error from here on is not about the field read before.
+        lastField_.clear();
+        return LiveAnswerSheet::IsChecked(option);
+    }
+
+    // Empty when the last answer read was not a field.
+    const std::string& LastField() const { return lastField_; }
+
+private:
+    mutable std::string lastField_;
+};
+
+// The name of the prompt that stands for a number field. The second field of a question has a
+// prompt of its own.
+std::string_view PromptOf(std::string_view field)
+{
+    const std::optional<CatalogueEntry> entry = QuestionCatalogue::Find(field);
+    if (!entry || entry->Role != ControlRole::Field)
+        throw std::logic_error("The catalogue has no field " + std::string(field));
+    const Question& question = *entry->Owner;
+    return entry->Index == 0 ? question.Prompt.Name : question.SecondPrompt.Name;
+}
+
+// Takes the user to a field: focused, its text selected, its prompt in view as well.
+void ShowField(const TForm1& form, std::string_view name)
+{
+    TEdit* const field = Need<TEdit>(form, name);
+    field->FocusFromKeyboard();
+    form.ScrollBox1->ScrollInView(Need<TControl>(form, PromptOf(name)));
+    // Last, so that the field wins in a pane too low for both.
+    form.ScrollBox1->ScrollInView(field);
 }
 
 } // namespace
@@ -56,8 +110,13 @@
     // The number fields, in the catalogue's order.
     TEdit** const fields[] = {&Edit1, &Edit4, &Edit5, &Edit61, &Edit62, &Edit7, &Edit8};
     static_assert(std::size(fields) == QuestionCatalogue::kFieldCount);
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = Need<TEdit>(*this, QuestionCatalogue::Fields()[i]->Name);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::string_view name = QuestionCatalogue::Fields()[i]->Name;
+        *fields[i] = Need<TEdit>(*this, name);
+        // ShowField looks the prompt up while another error is on its way, which a missing prompt
+        // would hide; so it is checked here.
+        Need<TControl>(*this, PromptOf(name));
+    }
     Button1 = Need<TButton>(*this, names::Button1);
     LabelEnd = Need<TLabel>(*this, names::LabelEnd);
     ScrollBox1->SetDesignedOffset(509);
@@ -69,7 +128,8 @@
     for (const NumberField* field : QuestionCatalogue::Fields()) {
         const HWND handle = Need<TEdit>(*this, field->Name)->Handle();
         // Adds the digits-only style to the bits already set. On Windows it filters typing but not
-        // pasting, so TextToInteger still has to check the text.
+        // pasting, so TextToInteger still has to check the text, and Button1Click shows the field
+        // that fails.
         SetWindowLongA(handle, GWL_STYLE, GetWindowLongA(handle, GWL_STYLE) | ES_NUMBER);
     }
     NavigateCompanion(*WebBrowser1, CompanionPageKind::Start);
@@ -77,9 +137,16 @@
 
 void TForm1::Button1Click(TObject*)
 {
-    // If a field does not convert, the exception leaves the handler here: no page changes and no
-    // verdict appears.
-    ComputeValue(LiveAnswerSheet(*this));
+    const TrackingAnswerSheet sheet(*this);
+    try {
+        ComputeValue(sheet);
+    } catch (...) {
+        // If a field does not convert, the exception leaves the handler here: no page changes and
+        // no verdict appears. The field is shown first, so it is in place behind the error box.
+        if (!sheet.LastField().empty())
+            ShowField(*this, sheet.LastField());
+        throw;
+    }
     const Verdict verdict = ComposeVerdict(ValueTotal);
     // Goes before the message box, which blocks until it is dismissed. A total of -100 changes the
     // page, 0 does not.
